Make planned reconnections work correctly with connects, closes and disconnects. Today a reconnection stays planned after a caller connects. It can then cut a later delay short or start before the host's wait has ended, and a close while it is planned leaves the caller's new stream open. Disconnecting during an attempt still brings a new stream later.

A connect, immediate or waiting, should replace the planned reconnection. Each new plan should run its full delay, and close should close the stream before the host is told. A disconnect should plan no replacement; a later new attempt restores normal reconnecting. An attempt that finishes at once should still answer its caller.

The connection tracks its state in two pointers and a few flags. m_stream and m_connecting are both set while connecting, and the stream alone is set once it is up. m_reconnecting is supposed to mean that no stream exists and a new attempt is planned. The problems come from moments when that last meaning does not hold.

reconnect(std::chrono::seconds) sets m_reconnecting and fires a QTimer::singleShot. That shot cannot be stopped or identified afterwards. reconnectionTimer can only ask whether some reconnection is wanted, not whether this shot belongs to the current plan. Nothing in toConnecting clears the flag either, so a caller who connects while a reconnection is planned gets a stream with m_reconnecting still true.

Take a stream that ends before any login, which plans a reconnection after 120 s. A caller connects at second 100 and that stream ends at second 110, again without a login. The new plan should run until second 230. Under the present lines the first shot fires at second 120, finds m_reconnecting true and starts an attempt only 10 s after the second stream ended. With one timer that is started again for each plan, the first deadline disappears and the attempt starts at second 230.

The same stale flag breaks close. Its condition is m_stream && !m_reconnecting, so with a caller's stream up and the old plan still flagged, close skips the closing branch. It clears the flag and tells the host connectionClosed while the stream is still open. The host forgets the connection at that call, so nobody is left who would close the stream on purpose.

The host's wait has a worse conflict with a planned reconnection. Suppose a 30 s reconnection is planned at second 0 and a caller connects at second 5 with a wait of 60000 ms. At second 30 the reconnection starts an attempt in the middle of that wait, and the stream may be up at second 31 with m_connecting cleared. At second 65 connectWaitOver calls connectNow, beginConnection leaves the existing stream alone, and connectNow calls addCallback through a null m_connecting. Under the new lines the planned reconnection is cancelled at second 5, and the single attempt starts at second 65.

I considered letting the reconnection go ahead and answering the waiting caller from its stream. That would avoid the null pointer, but it would still ignore the wait the host asked for. The waiting connect already leads to an attempt, so the planned one has no purpose. The cost is that a stream may come up later than it does today when the wait outlasts the reconnection delay. isReconnecting() is also false during such a wait, while isWaitingToConnect() still reports the wait.

For the timer, I want one object per connection that restarts. A member would be the obvious choice, but the class declaration should stay as it is. A QTimer child created in the constructor and found by its object name does the same job, and Qt destroys it with the connection, just as the context object drops the shot today. Restarting it replaces the previous deadline, so clearing m_reconnecting is still enough to cancel. If the timer runs out after a cancellation, reconnectionTimer returns without doing anything.

I set the new timer to Qt::PreciseTimer, as the constructor already does for m_connectWait. The default singleShot type for delays of this length is coarse and may fire slightly early. The delays themselves are still computed in the same place and still pass through timeSeam::scaled.

Clearing the flag belongs in toConnecting, because every new attempt passes through it, whether it comes from a caller, from the end of a wait or from the reconnection itself. It has to happen before the stream starts connecting. An attempt that fails immediately may plan a new reconnection from inside the errback, and clearing the flag afterwards would cancel that plan. Once this holds, a planned reconnection and a stream exclude each other, and close only has to test m_stream.

disconnectFromServer has a related gap. It sets m_disconnected and clears m_reconnecting, then closes the stream. During an attempt, that close makes m_connecting fail, the errback goes through toClose, and toCloseAfterCloseStream looks only at m_closing. It therefore plans a reconnection for a connection that its holder has just let go. The new branch tells the host when m_closing is set, and otherwise plans a reconnection only if m_disconnected is false. The same check covers a disconnect that arrives while toClose is still waiting for the stream to close.

With that check in place, m_disconnected must not outlive the disconnect it describes. If a connection is disconnected while it has no stream and a caller connects again, a failed attempt is retried today, and that should remain true. Clearing m_disconnected next to m_reconnecting in toConnecting preserves the retry. It also means that a stream obtained this way is replaced when the service ends it. A disconnect cancels any planned reconnection and any waiting connect, so only a fresh connect can reach this point afterwards.

Attempts that finish at once need care as well. defer_base runs a callback immediately when it is added to a completed deferred. If connectToServer on the stream returns a deferred that has already failed, the first addErrback can lead to toCloseAfterCloseStream, which clears m_connecting, and the next line then dereferences it. The present assertion, with its !m_stream alternative, already allows for that outcome. Holding the deferred in a local pointer makes the later additions safe. The assertion should also accept a stream that is already up, since an attempt can succeed at once too.

connectNow has the same dependency one level up. If m_connecting is null after beginConnection, the attempt is already over, and isStreaming() tells success from failure. The caller then gets a result or the same generic exception as any other failed attempt. Delivery stays asynchronous, because deferred_result posts its callbacks to the event loop. Callers who join an attempt still in progress attach to m_connecting exactly as before.

Tests should pin down the timing and the disconnect cases with shortened delays. One should connect during a planned reconnection, lose that stream and check that the next attempt waits its full delay. Another should hold a connect in the host's wait past the reconnection delay and expect a single attempt, after the wait. A third should call close on a stream obtained during a plan and check that the stream is closed when connectionClosed arrives. The last should disconnect in the middle of an attempt and find isReconnecting() false, then connect again, let that attempt fail and expect a retry.

@@ -2,8 +2,10 @@
  * Runs the life of one account's stream: connecting, pinging, closing, reconnecting and logging
  * in. connectToServer leads, at once or after the host's wait, to toConnecting, which makes the
  * stream and hangs the next steps on m_connecting: success starts the pinger and emits ready(),
- * failure goes to toClose. A closed stream ends in toCloseAfterCloseStream, where m_closing
- * decides between a new attempt and telling the host. m_stream and m_connecting together give the
+ * failure goes to toClose. A closed stream ends in toCloseAfterCloseStream: after close the host
+ * is told, after disconnectFromServer nothing follows, and otherwise a reconnection is planned.
+ * At most one is planned, only while there is no stream, and a connect made meanwhile, at once or
+ * after the host's wait, takes its place. m_stream and m_connecting together give the
  * state: both set while connecting, the stream alone once it is up. Requests need a stream, and
  * login must come before those that need an authorised connection.
  */
@@ -39,6 +41,14 @@
 wchar_t const kIdTag[] = L"id";
 // The service's fault for a request that needs a login the stream lacks.
 int const kNotAuthorizedFault = 1000;
+char const kReconnectTimerName[] = "reconnect timer";
+
+// The one timer of the planned reconnections, a child of the connection. The constructor makes it,
+// so it is found for as long as the connection lives.
+QTimer* reconnectTimerOf(QObject const* a_connection)
+{
+    return a_connection->findChild<QTimer*>(QLatin1String(kReconnectTimerName), Qt::FindDirectChildrenOnly);
+}
 
 // Callers of connectNow get this one error whatever made the attempt fail; the real reason goes
 // only to toClose.
@@ -67,6 +77,12 @@
     // A wait: it may not end early.
     m_connectWait.setTimerType(Qt::PreciseTimer);
     ZYL_ASSERT(connect(&m_connectWait, SIGNAL(timeout()), this, SLOT(connectWaitOver())));
+    QTimer* const reconnection = new QTimer(this);
+    reconnection->setObjectName(QLatin1String(kReconnectTimerName));
+    reconnection->setSingleShot(true);
+    // A delay: it may not end early.
+    reconnection->setTimerType(Qt::PreciseTimer);
+    ZYL_ASSERT(connect(reconnection, &QTimer::timeout, this, &CZylServerConnection::reconnectionTimer));
 }
 
 CZylServerConnection::~CZylServerConnection() = default;
@@ -83,7 +99,8 @@
 }
 
 // The flag stops a nested call, should letting go of the stream or the pinger lead back here.
-// Clearing m_reconnecting is what cancels a planned reconnection, as its timer cannot be stopped.
+// Clearing m_reconnecting is what cancels a planned reconnection: its timer may still run out, but
+// reconnectionTimer then does nothing.
 void CZylServerConnection::clear()
 {
     if (m_clearing)
@@ -139,12 +156,20 @@
 }
 
 // beginConnection leaves an existing stream alone, so several callers can hang their results on
-// the same m_connecting. This needs m_connecting to be set, which connectToServer sees to by
-// dealing with a finished stream first.
+// the same m_connecting.
 sequence::deferred_result<void> CZylServerConnection::connectNow()
 {
     beginConnection();
     sequence::deferred_result_controller<void> result;
+    if (!m_connecting) {
+        // The attempt ended within beginConnection, and whoever ended it has cleared m_connecting.
+        // What is left of the stream tells how it went.
+        if (isStreaming())
+            result.toResult();
+        else
+            toException(result);
+        return result;
+    }
     m_connecting->addCallback(VoidCallback([result] { result.toResult(); }));
     m_connecting->addErrback(VoidCallback([result] { toException(result); }));
     return result;
@@ -154,6 +179,9 @@
 sequence::deferred_result<void> CZylServerConnection::connectAfter(std::chrono::milliseconds a_wait)
 {
     LOG_INFO << L"the service's answers passed what is read: the connection starts in " << a_wait.count() << L" ms";
+    // The end of the wait starts an attempt anyway. A reconnection planned before would start one
+    // inside the wait, against what the host asked for.
+    m_reconnecting = false;
     // A fresh controller for each wait, since the previous one has already been answered. Further
     // calls of connectToServer return this same result while the timer runs.
     m_waitingConnect = sequence::deferred_result_controller<void>();
@@ -209,11 +237,20 @@
         if (stream == m_stream.get())
             onStreamError(a_error);
     }));
-    m_connecting = m_stream->connectToServer();
-    m_connecting->addErrback(defer::callback::method(&CZylServerConnection::toClose, self));
-    m_connecting->addCallback(defer::callback::method(&CZylServerConnection::beginPing, self));
-    m_connecting->addCallback(defer::callback::method(&CZylServerConnection::connectionSuccess, self));
-    ZYL_ASSERT(isConnecting() || m_reconnecting || !m_stream);
+    // This attempt takes the place of a planned reconnection. Cleared before the stream starts, as
+    // an attempt that fails at once may plan the next one before this method returns.
+    m_reconnecting = false;
+    // After a disconnect only a new connect leads here, so a stream is wanted again.
+    m_disconnected = false;
+    // Held here as well: a deferred that has already completed runs its callbacks while they are
+    // added, and those clear m_connecting.
+    Ptr<defer::defer_base> const connecting = m_stream->connectToServer();
+    m_connecting = connecting;
+    connecting->addErrback(defer::callback::method(&CZylServerConnection::toClose, self));
+    connecting->addCallback(defer::callback::method(&CZylServerConnection::beginPing, self));
+    connecting->addCallback(defer::callback::method(&CZylServerConnection::connectionSuccess, self));
+    // Under way, failed at once or up at once.
+    ZYL_ASSERT(isConnecting() || !m_stream || isStreaming());
 }
 
 void CZylServerConnection::connectionSuccess()
@@ -289,29 +326,33 @@
     // Released before a reconnection is planned, because beginConnection makes a new stream only
     // when there is none.
     m_stream = nullptr;
-    if (!m_closing)
+    if (m_closing) {
+        if (Ptr<IZylServerConnectionHost> const host = zylServerPlugin())
+            host->connectionClosed(_this_ptr(this));
+    } else if (!m_disconnected) {
+        // A disconnect during an attempt comes here too, through the errback on m_connecting; its
+        // holder has let the connection go, so nothing is planned then.
         reconnect(delay);
-    else if (Ptr<IZylServerConnectionHost> const host = zylServerPlugin())
-        host->connectionClosed(_this_ptr(this));
-}
-
+    }
+}
+
+// Expects no stream: a plan and a stream exclude each other, as toConnecting ends the plan.
 void CZylServerConnection::reconnect(std::chrono::seconds a_delay)
 {
     LOG_DEBUG << L"reconect in " << a_delay.count() << L" seccond";
     m_reconnecting = true;
-    // With this object as context the shot is dropped if the connection is destroyed first.
-    // Otherwise it always fires, and reconnectionTimer checks m_reconnecting to see whether it is
-    // still wanted.
-    QTimer::singleShot(timeSeam::scaled(a_delay), this, &CZylServerConnection::reconnectionTimer);
+    // Starting the timer again drops what was left of an earlier, cancelled plan, so this one gets
+    // its whole delay. The timer goes with the connection if that is destroyed first.
+    reconnectTimerOf(this)->start(timeSeam::scaled(a_delay));
 }
 
 void CZylServerConnection::reconnectionTimer()
 {
+    // The plan was cancelled, or a connect has taken its place.
     if (!m_reconnecting)
         return;
     m_reconnecting = false;
-    // Does nothing if connectToServer has brought up a stream in the meantime. The host is not
-    // asked for a wait on this path.
+    // The host is not asked for a wait on this path.
     beginConnection();
 }
 
@@ -321,7 +362,8 @@
     // reconnection.
     m_closing = true;
     dropWaitingConnect();
-    if (m_stream && !m_reconnecting) {
+    // The host hears of the end from toCloseAfterCloseStream, once the stream has closed.
+    if (m_stream) {
         reconnect(notification::CError());
         return;
     }
@@ -356,7 +398,9 @@
     dropWaitingConnect();
     m_chatbackAccounts.clear();
     endPing();
-    // Closed directly: going through toClose would, for a stream that is up, plan a reconnection.
+    // Closed directly: a stream that is up needs no further step. During an attempt the errback on
+    // m_connecting still leads to toCloseAfterCloseStream, where m_disconnected keeps a new
+    // reconnection from being planned.
     if (m_stream)
         m_stream->close(0);
 }
